The lexer tests read every text with the default punctuation table, although a script can be given a table of its own. Nothing in the tests pins how such a table splits text. Let the test helpers read with a custom table. Cover longest-mark matching regardless of table order, the table's own codes, a default mark it leaves out, and the return to the default table. Existing tests should keep their behaviour.

The fixture's load helper creates a script from memory, calls SetScriptFlags and returns the script. The lex helper calls load with the text and the flags, then reads tokens until PS_ReadToken gives 0. Neither helper can take a punctuation table, so whatever goes through lex is split by the table that the script starts with. The header declares SetScriptPunctuations, states that null means default_punctuations, and says that entries sharing a first byte are chained with longer ones first. Those are promises about custom tables that deserve a test.

I give both helpers an optional scriptPunct_t pointer called marks, which defaults to null. The table has to be in place before the first token is read, for the same reason as the flags, so load is the right place to set it and its comment should say so. A test could call SetScriptPunctuations on a loaded script by itself, but it would then have to repeat the token loop and its guard, which lex already provides. I call the setter only when marks is not null. Passing null through should be equivalent according to the header, but skipping the call means that existing tests run the same sequence of calls as today.

The table in the new test lists "<" with code 70 before "<-" with code 71. That order is deliberate: a reader that simply followed the order of the table would take "<" first and never reach "<-". For "a<-b<c" the present lex has only the default table to work with, so it splits "<-" into "<" and "-", with codes 38 and 30. With the custom table the tokens are a, "<-" with 71, b, "<" with 70, and c. Comparing the codes as well as the texts shows that the subtype comes from the table supplied.

A table also replaces the default marks and does not extend them. In "a + b" the plus is absent from the custom table, so I expect a alone to be returned, followed by the "can't read token" message. This relies on the reader treating a mark missing from the table like any other byte that can start no token, which is probably so. The two results together show that reading stops at the plus and does not skip it.

The last part keeps one script alive, so it uses load directly. PunctuationFromNum should return "<-" for code 71 while the custom table is set. After SetScriptPunctuations is called with null, reading the text "<-" should give "<" with P_LOGIC_LESS, because the default codes contain no such arrow. The table is a local, non-const array, since its chainNext fields are probably filled in when the table is set. It outlives the scripts that use it, because lex frees its own script and the test frees the last one.

@@ -22,15 +22,16 @@
 
 class Lexer : public ScriptTest {
  protected:
-  // Sets the flags before a token is read, since they change how text is split. The caller frees
-  // the script.
-  script_t *load(const std::string &text, int flags = 0) {
+  // Sets the flags, and the punctuation table if one is given, before a token is read, since they
+  // change how text is split. The caller frees the script.
+  script_t *load(const std::string &text, int flags = 0, scriptPunct_t *marks = nullptr) {
     script_t *s = LoadScriptMemory(text.data(), static_cast<int>(text.size()), "lex.c");
     SetScriptFlags(s, flags);
+    if (marks) SetScriptPunctuations(s, marks);
     return s;
   }
-  std::vector<Lexed> lex(const std::string &text, int flags = 0) {
-    script_t *s = load(text, flags);
+  std::vector<Lexed> lex(const std::string &text, int flags = 0, scriptPunct_t *marks = nullptr) {
+    script_t *s = load(text, flags, marks);
     std::vector<Lexed> out;
     token_t t;
     // The guard stops at 100000 tokens, so a lexer that no longer moves forward fails a test
@@ -218,6 +219,34 @@
   EXPECT_TRUE(printed("can't read token"));
 }
 
+TEST_F(Lexer, CustomPunctuationTable) {
+  // The shorter mark stands first in the table, yet <- is still tried before <.
+  scriptPunct_t marks[] = {{"<", 70, nullptr}, {"<-", 71, nullptr}, {nullptr, 0, nullptr}};
+  std::vector<std::pair<std::string, int>> got;
+  for (const Lexed &l : lex("a<-b<c", 0, marks)) {
+    got.push_back({l.text, l.type == TOKEN_PUNCTUATION ? l.subtype : 0});
+  }
+  std::vector<std::pair<std::string, int>> want = {
+      {"a", 0}, {"<-", 71}, {"b", 0}, {"<", 70}, {"c", 0}};
+  EXPECT_EQ(got, want);
+
+  // The table replaces the default marks, so a + can start no token here.
+  auto t = lex("a + b", 0, marks);
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].text, "a");
+  EXPECT_TRUE(printed("can't read token"));
+
+  script_t *s = load("<-", 0, marks);
+  EXPECT_STREQ(PunctuationFromNum(s, 71), "<-");
+  // Null brings the default table back, which has no <- and reads the < alone.
+  SetScriptPunctuations(s, nullptr);
+  token_t tok;
+  ASSERT_TRUE(PS_ReadToken(s, &tok));
+  EXPECT_STREQ(tok.text, "<");
+  EXPECT_EQ(tok.subtype, P_LOGIC_LESS);
+  FreeScript(s);
+}
+
 TEST_F(Lexer, PrimitiveMode) {
   // Primitive mode splits at blanks and semicolons, so abc-def stays whole and each ; stands
   // alone. Strings and numbers keep their type; other tokens have type 0.
